When SDL_ttf cannot open the font file chosen for a face and weight, that text disappears, even if other usable fonts are installed. Such a file should cost the face its first choice, not its text. The face should move on to the other weight of the same family, then to its remaining families or the nearest font, and finally to the other faces' families. Once a font has been opened, FilePath should name the file in use, and the log should say what was substituted. Changing families, adding a folder or shutting down should give the rejected file another chance.

Choosing a font file and opening it are two separate steps today, and the second cannot influence the first. FilePath goes through the families of a face, takes the first one the matcher reports as installed, and caches that path. Font then passes the path to TTF_OpenFont. If that call fails, Font logs the error and stores a null font under the face, weight and pixel size.

The cause is that FilePath equates "installed" with "usable". The matcher answers with a file and a family name, and the loop breaks as soon as the name starts with the requested one. A truncated file, or one in a format SDL_ttf does not read, can still pass that test, because fontconfig probably knows it by name. The later families in the list are then never considered, although the purpose of the list is to provide alternatives.

The default lists make this worse, because each face has a single family: EB Garamond, DejaVu Sans and EB Garamond again. Trying only the remaining families would therefore not help a program that keeps the defaults. The search has to reach further: first to the other weight of the same family, and at the very end to the families of the other faces. Verse in a sans face is a poor result, but it can be read, while missing text cannot.

I keep the decision where the failure becomes known, which is in Font. When a file does not open, it goes into a per-face set called unusable, the cached path is dropped, and FilePath is asked again. FilePath passes over the files in that set, so it gives the next choice or an empty string. Each round adds a path that FilePath can no longer return for that face, so the loop ends after at most as many rounds as there are files on offer.

The alternative is to have FilePath open every candidate before returning it. That would make a plain path lookup start SDL_ttf and read font files, even for a caller that only wants the name. It would also charge the healthy case for a rare fault. With the lazy approach, a font that opens at the first attempt causes the same matcher calls and the same single TTF_OpenFont call as before. The price is that FilePath, when called before anything is opened, still names the first choice; after a failed open it names the replacement.

One failure must not count against the file: a failure caused by the requested size. Font raises pixelSize to at least 1 but sets no upper limit, so an absurdly large size could probably make TTF_OpenFont fail on a sound file. Rejecting the file for that would take the face's proper font away from every size not yet opened. After a failure I therefore open the same file at 16 pixels and close it again. If that works, the file stays, and only the requested size is recorded as null, just as today. The error text is logged before this second attempt, because another SDL_ttf call may overwrite what TTF_GetError returns.

The order of the search follows what the face asks for. For each family the requested weight comes first, and the other weight is asked for only if the first file has been rejected. An installed family wins immediately, and the nearest font remains the answer when no family in the list is installed. The other faces' families are consulted only if a file was passed over and the face's own list gives nothing. Without that condition, a machine with no fonts at all would make more matcher calls for the same empty result.

Take the Serif face with its default list, where the regular EB Garamond file is damaged and the bold one is sound. Today, Font for regular at 24 pixels gets the damaged path, TTF_OpenFont returns null, and that null is stored. At 30 pixels the same path is tried again and a second error is logged. With the new code, the call at 24 logs the error, fails at 16 as well, rejects the file and receives the bold file, which opens. The call at 30 finds the bold path already cached and opens it directly. FilePath for regular then returns the bold file.

Now take a request for 5000000 pixels on a sound file, and assume SDL_ttf refuses that size. Today the result is a null stored for that one size. With the new code, the file opens at 16 pixels, so the loop stops and the same null is stored for that size. Later requests at 24 still use the same file.

The two weights of a face can resolve to the same file, for example when a family has no separate bold. Rejecting the file must then clear the cached path of both weights, otherwise the other weight would try the bad file again and log a second error. The set is kept per face because Forget also works per face. A file that two faces use is tried once for each of them, which costs one more log line and keeps the bookkeeping simple.

A failed open is not permanent today, because Forget drops the nulls along with the open fonts, and the next use tries again. I want to keep that property, so Forget clears the rejected files of its face, and Shutdown clears them for all faces. Adding a new folder calls Forget for each face, so a sound copy of a damaged font in that folder gets its chance. A face that has borrowed another face's family keeps the borrowed file when only that other face changes, which I accept for a last resort.

The log has to stay truthful. The existing warning says that a family is not installed, which would be wrong for a family whose file is present but damaged. When the search has passed over a rejected file, a separate warning names the font now in use and says that a preferred file cannot be opened. The existing warning and the "no font found" error keep their texts. The "cannot open" error now appears once per face for a damaged file, and no longer for each new pixel size.

Callers need no change. TextCache takes its font from Font, and the layout code measures with TextWidth, which probably uses Font as well, so drawing and measuring should agree on the replacement. Fonts already open are left alone when a file is rejected, so pointers held by callers stay valid. If a file is damaged while the program runs, sizes opened earlier keep the old font, and new sizes use the replacement.

A test should put an unreadable file under a family the matcher reports as installed, and check that Font is not null and that FilePath afterwards names another file. A second case should give both weights the same damaged file and check that both recover. It is also worth pinning down that an oversized request leaves FilePath unchanged, and that a repaired file is used again after SetFamilies. How such a damaged font can be presented to fontconfig still has to be checked, since it may skip files it cannot parse.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face and weight to a font file, opens it at whole pixel sizes and measures text with
  * it. The measuring functions go through Font, which asks FilePath for a file and EnsureTtf to
- * start SDL_ttf; files and opened fonts are cached in one shared State. Changing a face's families
+ * start SDL_ttf; files and opened fonts are cached in one shared State. A file that SDL_ttf cannot
+ * open is set aside, and the face moves on to its next choice. Changing a face's families
  * or adding a new folder drops cached entries and closes their fonts, so a TTF_Font pointer
  * obtained earlier must not be used after such a change or after Shutdown. The shared state has no
  * locking.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +34,10 @@
         {"EB Garamond"}, {"DejaVu Sans"}, {"EB Garamond"}};
     // Folders of the program's own fonts.
     std::vector<std::string> folders;
-    // (face, bold) -> resolved file; absent until looked up.
+    // Per face, the files SDL_ttf could not open; the lookup passes over them until Forget or
+    // Shutdown clears them.
+    std::set<std::string> unusable[FONT_FACE_COUNT];
+    // (face, bold) -> resolved file; absent until looked up, and again once the file is set aside.
     std::map<std::pair<int, bool>, std::string> files;
     // (face, bold, pixel size) -> open font, closed by Forget or Shutdown; null records a failed
     // attempt.
@@ -49,6 +54,55 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What a lookup came to: a font file (empty when there is none) and the family it belongs to.
+struct Found {
+    std::string path;
+    std::string family;
+    // True when the family is the asked one, false when it is only the matcher's nearest.
+    bool installed = false;
+    // True when the lookup passed over a file that SDL_ttf could not open.
+    bool skipped = false;
+};
+
+// The matcher's file for a family in the asked weight or, when that file is set aside for the face,
+// in the other weight.
+Found FindFamily(int face, const std::string& family, bool bold) {
+    State& s = S();
+    bool skipped = false;
+    for (bool weight : {bold, !bold}) {
+        std::string matched;
+        std::string file = FontMatcher::Match(s.folders, family, weight, matched);
+        if (file.empty()) break;
+        if (s.unusable[face].count(file) != 0) {
+            skipped = true;
+            continue;
+        }
+        // The matcher may answer with another font, so a family counts as installed only when the
+        // found name starts with the asked one, ignoring case: "EB Garamond 12" passes for "EB
+        // Garamond", "DejaVu Serif" does not.
+        bool installed = Lower(matched).rfind(Lower(family), 0) == 0;
+        return {file, matched, installed, skipped};
+    }
+    return {"", "", false, skipped};
+}
+
+// The first family of the list that is installed; else the first nearest font the matcher offers.
+Found FindFirst(int face, const std::vector<std::string>& families, bool bold) {
+    Found nearest;
+    bool skipped = false;
+    for (const std::string& family : families) {
+        Found found = FindFamily(face, family, bold);
+        skipped = skipped || found.skipped;
+        if (found.installed) {
+            found.skipped = skipped;
+            return found;
+        }
+        if (nearest.path.empty()) nearest = found;
+    }
+    nearest.skipped = skipped;
+    return nearest;
 }
 
 bool EnsureTtf() {
@@ -67,6 +121,26 @@
     return true;
 }
 
+// Whether a file opens at an ordinary size. This tells a bad file from a good one that was only
+// asked for at a size SDL_ttf refuses.
+bool OpensAtPlainSize(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// Makes the lookup of a face pass over a file. Both weights may have resolved to it, so each one
+// that did is looked up again. Open fonts are left alone.
+void SetAside(int face, const std::string& path) {
+    State& s = S();
+    s.unusable[face].insert(path);
+    for (bool bold : {false, true}) {
+        auto it = s.files.find({face, bold});
+        if (it != s.files.end() && it->second == path) s.files.erase(it);
+    }
+}
+
 // Fonts open at whole pixels, so a size is rounded and kept at 1 or more: 15.4 gives 15, 0.3 gives
 // 1.
 int SizeKey(float size) {
@@ -78,6 +152,8 @@
     State& s = S();
     s.files.erase({face, false});
     s.files.erase({face, true});
+    // A file set aside gets another chance, as it may have been repaired or replaced.
+    s.unusable[face].clear();
     for (auto it = s.fonts.begin(); it != s.fonts.end();) {
         if (std::get<0>(it->first) == face) {
             if (it->second) TTF_CloseFont(it->second);
@@ -105,8 +181,8 @@
     State& s = S();
     if (std::find(s.folders.begin(), s.folders.end(), folder) != s.folders.end()) return;
     s.folders.push_back(folder);
-    // The new folder may hold a preferred family that was missing before, so each face has to be
-    // looked up again.
+    // The new folder may hold a preferred family that was missing before, or a sound copy of one
+    // whose file did not open, so each face has to be looked up again.
     for (int face = 0; face < FONT_FACE_COUNT; ++face) Forget(face);
 }
 
@@ -119,35 +195,26 @@
     auto key = std::make_pair(static_cast<int>(face), bold);
     auto it = s.files.find(key);
     if (it != s.files.end()) return it->second;
-    // The first family of the list that is installed; else fontconfig's nearest to the first.
     const std::vector<std::string>& families = s.families[key.first];
-    std::string path, nearest, nearestFamily;
-    for (const std::string& family : families) {
-        std::string matched;
-        std::string file = FontMatcher::Match(s.folders, family, bold, matched);
-        if (file.empty()) continue;
-        // The matcher may answer with another font, so a family counts as installed only when the
-        // found name starts with the asked one, ignoring case: "EB Garamond 12" passes for "EB
-        // Garamond", "DejaVu Serif" does not.
-        if (Lower(matched).rfind(Lower(family), 0) == 0) {
-            path = file;
-            break;
-        }
-        if (nearest.empty()) {
-            nearest = file;
-            nearestFamily = matched;
-        }
-    }
-    if (path.empty() && nearest.empty()) {
+    Found found = FindFirst(key.first, families, bold);
+    // When files were passed over and the face's own list has nothing else, text in another face's
+    // family is still better than no text.
+    const bool skipped = found.skipped;
+    for (int other = 0; skipped && found.path.empty() && other < FONT_FACE_COUNT; ++other) {
+        if (other != key.first) found = FindFirst(key.first, s.families[other], bold);
+    }
+    if (found.path.empty()) {
         Log::Error("fonts: no font found for \"" + families.front() + "\"; text will not be drawn");
-    } else if (path.empty()) {
+    } else if (skipped) {
+        Log::Warning("fonts: using \"" + found.family + "\" (" + found.path + ") for \"" +
+                     families.front() + "\", as a preferred file cannot be opened");
+    } else if (!found.installed) {
         Log::Warning("fonts: family \"" + families.front() + "\" is not installed; using \"" +
-                     nearestFamily + "\" (" + nearest + ")");
-        path = nearest;
+                     found.family + "\" (" + found.path + ")");
     }
     // An empty path is cached as well, so a missing font is logged once and not on each call.
-    s.files[key] = path;
-    return path;
+    s.files[key] = found.path;
+    return found.path;
 }
 
 TTF_Font* FontLibrary::Font(FontFace face, bool bold, int pixelSize) {
@@ -158,11 +225,17 @@
     if (it != s.fonts.end()) return it->second;
     TTF_Font* font = nullptr;
     std::string path = FilePath(face, bold);
-    if (!path.empty() && EnsureTtf()) {
+    // Each round sets one more file aside, so the loop ends with an open font or an empty path.
+    while (!path.empty() && EnsureTtf()) {
         font = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!font) Log::Error("fonts: cannot open " + path + ": " + TTF_GetError());
-    }
-    // A failed open is remembered too, so it is reported once.
+        if (font) break;
+        Log::Error("fonts: cannot open " + path + ": " + TTF_GetError());
+        // Only this size is refused: the file stays in use for the others.
+        if (OpensAtPlainSize(path)) break;
+        SetAside(static_cast<int>(face), path);
+        path = FilePath(face, bold);
+    }
+    // A size without a font is remembered too, so it is tried and reported once.
     s.fonts[key] = font;
     return font;
 }
@@ -206,6 +279,7 @@
     s.ttfReady = false;
     s.ttfOwned = false;
     s.files.clear();
+    for (auto& unusable : s.unusable) unusable.clear();
     FontMatcher::Shutdown();
 }
 
